The fuzz target for the mount-table reader compares only mount points with its reference. `MountTable` also offers `parseMount` and `readMounts`, which return each mount's id and device as well, and neither is exercised. A wrong field or a crash there would go unnoticed.

Please have the fuzz target check both functions in the three ways it already uses each input: as one line, as an escaped mount point inside a well-formed line, and as a whole table file. The id, device and mount point must all match, and the existing checks must stay as strict as they are.

The fuzz target reads the same text twice, once with `MountTable` and once with a reference reader of its own, and aborts when the two disagree. The checks call `parseMountPoint`, `decodeEscapes` and `readMountPoints`. The header also declares `parseMount` and `readMounts`, which return a `Mount` holding `id`, `device` and `mountPoint`. They take the same untrusted text, yet the target never calls them.

The cause lies in the shape of the reference. `referenceMountPoint` splits a line into fields but returns just `referenceDecode (fields[4])`, so whatever it knows about the other fields is dropped at that point. `referenceTable` then collects those strings into a `std::vector<std::string>`. As it stands, the reference has nothing to hold an id or a device against, so calling the two functions would catch crashes but not wrong results.

Take the line `36 35 98:0 /mnt1 /data rw`. Today the reference yields `/data`, and `parseMountPoint` has to yield the same. If `parseMount` returned `35` as the id or `/mnt1` as the device, no check would fail. With the reference returning a whole mount, the expected result is id `36`, device `98:0` and mount point `/data`, and a reader that is off by one field in either place aborts with a message naming `parseMount`.

The expectations have to come from what the header promises. It describes `id` as the mount's own number and `device` as the `MAJOR:MINOR` of the mounted file system. In the mountinfo format these are the first and third fields, which are `fields[0]` and `fields[2]` in the reference. Only `mountPoint` is marked as decoded, so the reference keeps the other two exactly as they stand, even when the fuzzer puts a backslash and octal digits into them. I take it that `parseMount` does the same, and its implementation is worth a look to confirm this.

The header also says that `parseMount` gives nothing when `parseMountPoint` finds none. It mentions no further condition, so the reference must not demand that an id be made of digits or that a device contain a colon. A line such as `x y z w /data` therefore counts as a mount with id `x` and device `z`. That looks odd, but it is the documented contract, and a stricter reference would report a disagreement that is not a bug.

I prefer to turn the existing line reader into `referenceMount` rather than write a second one beside it. The field splitting and the conditions for rejecting a line are the same for both results, and two copies could drift apart. `referenceMountPoint` becomes a small function that takes the mount point out of `referenceMount`, so the present comparison in `checkLine` keeps its wording and its expected value. The independence that matters is the one between the reference and `MountTable`, and that is untouched, because only the plain `Mount` struct is borrowed as a result type.

A tempting shortcut would be to compare `parseMount` with `parseMountPoint` and skip the reference. That would cover the mount point but say nothing about the id and the device, which are exactly the parts without a check. Comparing each against the reference avoids this.

`Mount` declares no equality operator, and the header is not mine to alter here, so the target needs its own comparison. `sameMount` compares the three members. For single lines the two optionals must first agree on whether there is a mount at all, and the members are compared only when there is one. For tables, the form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a dropped or invented line is caught. That calls for the `<algorithm>` header.

The round trip gets stronger too, because its line is fixed except for the mount point. For the input `/a b`, the escaped field is `/a\040b`, and `parsed` must equal `/a b`. From now on `parseMount` must also return id `36`, device `98:0` and mount point `/a b` for that line. These two values are written literally, so this check does not depend on the reference picking the right fields. When the input is not an absolute path, for example `abc` or an empty input, `parseMount` must return nothing, just as `parseMountPoint` must.

For the whole file, `readMounts` can read the same path right after `readMountPoints`, as long as both calls happen before `close (descriptor)`. Opening a memfd through `/proc/self/fd` gives a new open file description, so each reader should start at the beginning of the table, whatever position the writes have left behind. `referenceTable` now returns mounts, and the list of mount points expected from `readMountPoints` is taken from them, so the old comparison still covers the same values in the same order.

The table check also gains precision about order. Suppose two lines mount different devices on `/data`, with ids `36` and `40`. Both entries in the list of mount points read `/data`, so that list cannot show whether they were swapped. The header says that a later mount at the same point covers an earlier one, which makes the order meaningful to anyone who uses `readMounts`. Comparing ids and devices in sequence reveals such a swap.

Each of the new checks should have its own failure text, so that an abort tells at once which function is at fault and whether it was the line, the round trip or the table. The comment at the top that lists the three uses of an input must name the two functions as well, since it would otherwise understate what is checked. The cost is two more parses per line check, one of them by the reference, one per round trip and one more file read per input, which seems acceptable for a fuzz target.

@@ -3,14 +3,16 @@
 // what a reference reader written here, separately, makes of the same text.
 //
 // Every input is used three ways:
-//  - as one line: parseMountPoint against the reference;
+//  - as one line: parseMountPoint and parseMount against the reference;
 //  - as a mount point: escaped as the kernel escapes it and put into a well-formed line,
-//    parseMountPoint must give it back unchanged when it is an absolute path;
-//  - as a whole table file: readMountPoints against the reference, line by line
+//    parseMountPoint and parseMount must give it back unchanged when it is an absolute path,
+//    parseMount together with the id and device of that line;
+//  - as a whole table file: readMountPoints and readMounts against the reference, line by line
 //    (longer inputs cross the reader's buffer boundaries).
 
 #include "device/MountTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,10 @@
         return decoded;
     }
 
-    /** Reference line reader: the fifth of the space-separated fields, when none of the first five is empty. */
-    std::optional<std::string> referenceMountPoint (std::string_view line)
+    /** Reference line reader: the first, third and fifth of the space-separated fields, when none of the
+        first five is empty and the fifth starts with a slash. Only the fifth is decoded.
+    */
+    std::optional<MountTable::Mount> referenceMount (std::string_view line)
     {
         std::vector<std::string_view> fields;
         size_t start = 0;
@@ -118,12 +122,25 @@
         if (fields[4].front() != '/')
             return std::nullopt;
 
-        return referenceDecode (fields[4]);
-    }
-
-    std::vector<std::string> referenceTable (std::string_view text)
-    {
-        std::vector<std::string> mountPoints;
+        MountTable::Mount mount;
+        mount.id = std::string (fields[0]);
+        mount.device = std::string (fields[2]);
+        mount.mountPoint = referenceDecode (fields[4]);
+        return mount;
+    }
+
+    /** The mount point alone of what referenceMount reads. */
+    std::optional<std::string> referenceMountPoint (std::string_view line)
+    {
+        if (const auto mount = referenceMount (line))
+            return mount->mountPoint;
+
+        return std::nullopt;
+    }
+
+    std::vector<MountTable::Mount> referenceTable (std::string_view text)
+    {
+        std::vector<MountTable::Mount> mounts;
         size_t start = 0;
 
         while (start < text.size())
@@ -131,8 +148,8 @@
             const auto end = text.find ('\n', start);
             const auto line = text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
 
-            if (auto mountPoint = referenceMountPoint (line))
-                mountPoints.push_back (*mountPoint);
+            if (const auto mount = referenceMount (line))
+                mounts.push_back (*mount);
 
             if (end == std::string_view::npos)
                 break;
@@ -140,7 +157,15 @@
             start = end + 1;
         }
 
-        return mountPoints;
+        return mounts;
+    }
+
+    /** Whether two mounts agree in id, device and mount point. */
+    bool sameMount (const MountTable::Mount& first, const MountTable::Mount& second)
+    {
+        return first.id == second.id
+            && first.device == second.device
+            && first.mountPoint == second.mountPoint;
     }
 
     //==============================================================================
@@ -151,6 +176,12 @@
 
         if (MountTable::parseMountPoint (line) != referenceMountPoint (line))
             fail ("parseMountPoint disagrees with the reference reader");
+
+        const auto mount = MountTable::parseMount (line);
+        const auto expected = referenceMount (line);
+
+        if (mount.has_value() != expected.has_value() || (mount.has_value() && ! sameMount (*mount, *expected)))
+            fail ("parseMount disagrees with the reference reader");
 
         if (MountTable::decodeEscapes (text) != referenceDecode (text))
             fail ("decodeEscapes disagrees with the reference decoder");
@@ -167,6 +198,15 @@
 
         if (! isAbsolutePath && parsed.has_value())
             fail ("a mount point that is not an absolute path was taken");
+
+        // The id and device are those written into the line above.
+        const auto mount = MountTable::parseMount (line);
+
+        if (isAbsolutePath && ! (mount.has_value() && sameMount (*mount, { "36", "98:0", std::string (mountPoint) })))
+            fail ("parseMount did not give back the mount of a well-formed line");
+
+        if (! isAbsolutePath && mount.has_value())
+            fail ("parseMount took a mount point that is not an absolute path");
     }
 
     void checkTableFile (std::string_view text)
@@ -188,10 +228,20 @@
 
         const auto path = "/proc/self/fd/" + std::to_string (descriptor);
         const auto mountPoints = MountTable::readMountPoints (path);
+        const auto mounts = MountTable::readMounts (path);
         close (descriptor);
 
-        if (mountPoints != referenceTable (text))
+        const auto expected = referenceTable (text);
+        std::vector<std::string> expectedMountPoints;
+
+        for (const auto& mount : expected)
+            expectedMountPoints.push_back (mount.mountPoint);
+
+        if (mountPoints != expectedMountPoints)
             fail ("readMountPoints disagrees with the reference reader");
+
+        if (! std::equal (mounts.begin(), mounts.end(), expected.begin(), expected.end(), sameMount))
+            fail ("readMounts disagrees with the reference reader");
     }
 }
 
